When one text holds several statements, only the outcome of the last one is taken into account. After exec() runs an INSERT followed by a SET, changes() and lastInsertRowId() answer as if nothing was inserted, although exec() is meant for texts of several statements. Batched DEALLOCATEs have the same flaw: if one fails, those after it are forgotten and stay on the server.

Please make each statement count in both places. A prepared statement that is already gone should not raise an error. A failed exec() should still leave the counts alone, and COPY should still be refused.

The cause is the same in both places. exec() and dropDeallocated() hand a text to PQexec, and PQexec returns one result: the last one it received. The results of the earlier statements are freed inside libpq before this code can look at them. For a text with a single statement that is fine, but both functions can send several statements separated by semicolons.

In exec() the loss shows up in the bookkeeping. noteCommand() is called once, with the last result, and that call records how many rows changed and whether an insert was seen. The interface promises that changes() gives the rows changed by the last statement that changed rows, which is not necessarily the last statement of the text. A script that ends in a SET or a COMMIT therefore hides the work done before it.

Take a fresh session and the text "INSERT INTO notes (body) VALUES ('a'), ('b'); SET lock_timeout = '5s'", where notes has an id sequence. Today the only result that noteCommand() sees is the one for SET, so changes() stays at 0 and lastInsertRowId() gives 0, its answer for a session that has inserted nothing. With each result noted in order, the INSERT sets the count to 2 and marks the insert, and the SET leaves both alone. lastInsertRowId() then gives the id of the second row.

In dropDeallocated() the loss concerns names. The function joins every queued name into one text, clears m_toDeallocate and only then runs the text. The server stops a multi-statement text at the first error, so the names after the failing one are never tried. Because the queue is already empty, nothing remembers them, and those statements occupy the server until the session ends.

Suppose the queue holds sorvan_3, sorvan_7 and sorvan_9, and sorvan_7 no longer exists on the server. Today sorvan_3 is dropped, sorvan_7 fails with SQLSTATE 26000, sorvan_9 is lost from the queue, and an error is thrown to whoever triggered the cleanup, probably someone preparing an unrelated statement. In the new version sorvan_3 and sorvan_7 leave the queue, a second round sends sorvan_9 alone, and no error is raised.

I considered splitting the text at semicolons and calling PQexec for each piece. That needs a parser that understands literals, dollar-quoted bodies and comments. It also changes what the server does, because a multi-statement text outside a transaction runs as one implicit transaction. libpq already offers the right tool: PQsendQuery sends the same text the same way, and PQgetResult returns the results one at a time. A small helper, runAll(), wraps that pair and returns the results in order, so both functions can share it.

Reading results by hand brings in duties that PQexec performs silently. If the connection is lost, the loop has to stop instead of asking for more, so runAll() checks PQstatus after each result. If the text cannot be sent at all, the helper returns an empty vector. Both callers then pass nullptr to failure(), which exec() already does today when PQexec returns no result.

COPY is the other trap. While a COPY is in progress, PQgetResult keeps reporting the copy state, so a plain loop would never end. exec() refuses COPY today because the status is none of the three it accepts, and I want to keep that refusal. endCopy() therefore cancels an inbound copy, or reads and discards an outbound one, and reports whether that worked. runAll() keeps the COPY result as the last entry and throws away whatever follows, so exec() builds its error from the same kind of result as before.

There is one side effect there that a caller could notice. Today a refused COPY leaves the session in the middle of the copy until the next PQexec cleans up. Now the copy is finished before exec() throws, so isAutocommit() called right afterwards reflects the real transaction state instead of a running command. This cleanup is also necessary, because PQsendQuery, unlike PQexec, does not tidy up leftovers from an earlier command. Bound statements probably run through libpq's blocking calls, which leave nothing pending, but that is worth checking.

A failing exec() changes neither count today, since it throws before reaching noteCommand(). I keep that rule by collecting all the results first and noting them only when the last one succeeded. Checking the last one is enough, because the server runs nothing after a failed statement. The alternative, noting each result as it arrives, would count rows that the implicit transaction then rolls back. The price is that the rows of any SELECT inside a script stay in memory until exec() returns, which I accept for schema and settings texts.

For the queue I take a name out only once its own result has arrived. A success or a 26000 both mean that the statement no longer exists on the server, so both remove the name. Any other error, such as a cancel() that arrives during the cleanup, still throws, but the failing name and those behind it stay queued for the next attempt. Names that were dropped before the error are not sent again, because PostgreSQL does not undo a DEALLOCATE when a later statement fails. Each round either removes at least one name or throws, so the loop ends.

With several results alive at once, manual PQclear calls would become fragile, so the new code holds them in a unique_ptr with a small deleter, ResultPtr. The error is built while the vector still owns the result, so failure() never reads freed memory. I also put the SQLSTATE comparison in one function, hasSqlState(). lastInsertRowId() already makes the same comparison for 55000, so it uses the function too, with the same condition on isAutocommit().

There is one consequence for lastInsertRowId(). A script that inserts into a table without a sequence and then runs something else now counts as an insert, so the method really asks the server for lastval(). Outside a transaction the 55000 answer still becomes 0. Inside a transaction it throws, exactly as it does today after a single such INSERT. I leave that rule alone, because it concerns a different question from the one here.

Tests should pin down the counts first: an INSERT of two rows followed by a SET gives changes() of 2 and a non-zero id, and an INSERT followed by an UPDATE of one row gives 1 and still the id. A script whose second statement fails should leave changes() at its previous value. A refused COPY, inbound and outbound, should throw and leave the connection usable for the next exec(). The cleanup is harder to reach, but filling the session past kPreparedLimit after deallocating an old statement by name through exec() should prepare new statements without an error.

@@ -25,6 +25,66 @@
 // of no use to a shop; the program's own checks speak instead.
 void ignoreNotice(void*, const char*)
 { }
+
+// A result libpq handed over; cleared when its owner goes.
+struct ResultClear
+{
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultClear>;
+
+// False for nullptr too: libpq had no result to give.
+bool succeeded(const PGresult* result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY;
+}
+
+bool hasSqlState(const PGresult* result, const char* sqlstate)
+{
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return state && std::strcmp(state, sqlstate) == 0;
+}
+
+// Ends a COPY a text started, without sending or keeping any data; false
+// when it cannot be ended.
+bool endCopy(PGconn* conn, ExecStatusType status)
+{
+    if (status == PGRES_COPY_IN)
+        return PQputCopyEnd(conn, "COPY is not supported here") == 1;
+    if (status != PGRES_COPY_OUT)
+        return false;
+    char* row = nullptr;
+    int length = 0;
+    while ((length = PQgetCopyData(conn, &row, 0)) > 0)
+        PQfreemem(row);
+    return length == -1;
+}
+
+// Runs a text of one or more statements and gives the result of each in
+// order (PQexec gives the last one only). The server stops at the first
+// failure, so a failure is the last result; so is a COPY, which no caller
+// accepts. Empty when the text could not be sent.
+std::vector<ResultPtr> runAll(PGconn* conn, const QByteArray& sql)
+{
+    std::vector<ResultPtr> results;
+    if (!PQsendQuery(conn, sql.constData()))
+        return results;
+    bool copySeen = false;
+    while (ResultPtr result{PQgetResult(conn)}) {
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (!copySeen)
+            results.push_back(std::move(result));
+        if (PQstatus(conn) == CONNECTION_BAD)
+            break;
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
+            copySeen = true;
+            if (!endCopy(conn, status))
+                break;
+        }
+    }
+    return results;
+}
 
 // Waits until the connection's socket is ready for what libpq asked, or
 // the deadline passes (false).
@@ -158,15 +218,14 @@
 void PgConnection::exec(const QString& sql)
 {
     checkUsable();
-    PGresult* result = PQexec(m_conn, sql.toUtf8().constData());
-    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY) {
-        PgError error = failure(result, "exec");
-        PQclear(result);
-        throw error;
-    }
-    noteCommand(result);
-    PQclear(result);
+    const std::vector<ResultPtr> results = runAll(m_conn, sql.toUtf8());
+    const PGresult* last = results.empty() ? nullptr : results.back().get();
+    if (!succeeded(last))
+        throw failure(last, "exec");
+    // Noted only once the whole text went through: a failure usually takes
+    // the statements before it back.
+    for (const ResultPtr& result : results)
+        noteCommand(result.get());
 }
 
 DbStatement PgConnection::prepare(const QString& sql)
@@ -248,18 +307,22 @@
     // transaction, so dropped statements wait until none is open.
     if (m_toDeallocate.empty() || PQtransactionStatus(m_conn) != PQTRANS_IDLE)
         return;
-    QByteArray sql;
-    for (const QByteArray& name : m_toDeallocate)
-        sql += "DEALLOCATE " + name + ";";
-    m_toDeallocate.clear();
-    PGresult* result = PQexec(m_conn, sql.constData());
-    const bool ok = result && PQresultStatus(result) == PGRES_COMMAND_OK;
-    if (!ok) {
-        PgError error = failure(result, "deallocate");
-        PQclear(result);
-        throw error;
-    }
-    PQclear(result);
+    // The server stops at the first name it cannot drop. One it no longer
+    // knows (26000) is as good as dropped, and the rest go in another round;
+    // after any other failure the names not dropped stay for the next time.
+    while (!m_toDeallocate.empty()) {
+        QByteArray sql;
+        for (const QByteArray& name : m_toDeallocate)
+            sql += "DEALLOCATE " + name + ";";
+        const std::vector<ResultPtr> results = runAll(m_conn, sql);
+        if (results.empty())
+            throw failure(nullptr, "deallocate");
+        for (const ResultPtr& result : results) {
+            if (!succeeded(result.get()) && !hasSqlState(result.get(), "26000"))
+                throw failure(result.get(), "deallocate");
+            m_toDeallocate.erase(m_toDeallocate.begin());
+        }
+    }
 }
 
 void PgConnection::noteCommand(const pg_result* result)
@@ -284,8 +347,7 @@
     if (!result || PQresultStatus(result) != PGRES_TUPLES_OK) {
         // 55000: no sequence advanced in this session (an insert into a
         // table without one); outside a transaction nothing was harmed.
-        const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-        if (state && std::strcmp(state, "55000") == 0 && isAutocommit()) {
+        if (hasSqlState(result, "55000") && isAutocommit()) {
             PQclear(result);
             return 0;
         }
